On seven stages the side walls are nearly bare. The Crypt, Bedrock, the Mantle, the Core, the Gates, the Game and the Alps share the same two marks, a dark box and a pale disc, so only their colour tells them apart, although their backdrops have motifs of their own. Give the walls of each of these stages scenery that belongs to the place, on three of every five tiles. Stacked tiles must still join and the lit rim must stay clear. The Void shows the Crypt's walls and changes with them. Other stages' walls and all backdrops stay as they are.

The wall painter switches on the tile set. Hell, the Mall and Heaven have branches with something of their own: flames and ledges, posters, gilded bands. Any set without a branch falls to the default, which knows two ornaments. When `kind` is 2 it fills a box 20 texels wide and 30 high in `Shaded(m.dark, 0.6)`, and when `kind` is 3 it draws a disc of radius 5 in `Shaded(m.light, 1.3)`.

The cause is simply that the default branch never looks at `set`. It takes its colours from the material, so a Crypt box and a Core box differ in tint, but the shape, size and place are identical. A player falling from one stage to the next therefore sees the same two marks over a new surface. The backdrops do not have this problem, because functions such as `DecorateCrypt` and `DecorateGates` already draw motifs per stage.

I follow that pattern and give each affected stage a wall function next to its backdrop function: `DecorateCryptWall`, `DecorateBedrockWall`, `DecorateMantleWall`, `DecorateCoreWall`, `DecorateGatesWall`, `DecorateFieldWall` and `DecorateAlpsWall`. Each takes a `TileCell` and the tile number, as the backdrop functions do. The wall painter then only picks the function for the set, and someone who changes the look of a stage finds its backdrop and wall motifs close together.

The obvious alternative is to write the new branches inline, as Hell and the Mall do. That works for one or two lines per stage, but 21 ornaments in one switch would bury the base painting. Another option is a table of shapes per set, but a ribcage, a fan and a row of pines have too little in common for a table, and it would need a small drawing language of its own. Plain functions are the cheapest thing to read here.

The main constraint is the vertical join. Wall tiles are 50 texels high and are stacked in an order that comes from a variant table, so I cannot assume which tile sits above or below another. A pipe that runs off the top of one tile would end abruptly at its neighbour. Every new ornament is therefore complete inside its own tile and keeps between rows 3 and 46. The rows where two tiles meet keep whatever the base surface puts there.

The second constraint is the side facing the playfield, where the painter blends a lit rim. Walls other than the Belfry's are 154 wide, and the rim probably takes the last nine columns, so ornaments should end before column 145. The widest reach is in the Game, where the steps of the stand end at column 133, while the Core's pipes end at column 131. This also matters for the sheet, since backdrop cells start at u 155 and an ornament that ran past the wall cell could spill into them.

Two tiles in every five stay plain: those whose number modulo five is 4 or 0. Today three of five are plain, so the walls become busier, but not so busy that they compete with the platforms. I record the rule once, beside the new `kWallMid` constant, because it applies to all seven functions. `kWallMid` is 69, which should be the whole-number part of the centre that the existing wall branches use for a 154-wide tile.

Bedrock, the Mantle, the Core and the Gates have ten wall tiles, so with a modulo of five the second half would repeat the first exactly. In Bedrock and the Mantle I shift the centre by up to 12 texels either way with `Unit`, which is already the file's source of repeatable variation. In the Mantle's vein the height of each bend also comes from `Unit`. In the Core and the Gates, tiles above 5 change the lamp or fire colour instead, the way `DecorateCore` alternates its lamps. The pipes in the Core are the one motif that repeats unchanged.

The Crypt's sheet needs extra thought, because the wall slot of the Void is the same 147 as the Crypt's. Whatever I paint for the Crypt appears in the Void as well. A burial niche, a barred opening and a torch do not look out of place there, and giving the Void walls of its own would need a different sheet, which this painting code cannot decide alone.

The Game has its own trap. Its right wall sits in a separate texture, and its tiles are probably made by turning the left wall's tiles round. Lettering on an advertising board would come out mirrored on that side. So the board carries coloured fields only, and the goal and the stand read equally well in either direction.

The niche needs a skull, and `DecorateCrypt` already draws one inline in its case 1. I move those three ellipses into `Skull` and call it from both places. For the backdrop the call uses the centre (16.5, 18), which gives eyes at 14.5 and 18.5 on row 17 with the same radii, so the same three shapes are painted in the same order.

Take Crypt wall tile 1. At present the default branch does nothing for it, so it is bare masonry. With the new function a dark niche covers columns 24 to 113 and rows 12 to 35, with a skull centred on column 34 and a ledge below it. Crypt tile 2 has the plain 20 by 30 box at present. It becomes an opening 36 wide and 34 high from column 51, with four upright bars and one crossbar.

Mantle tile 3 shows the effect of dropping the shared default. Now it gets a pale disc of radius 5 on row 25, exactly where a Core or Gates tile 3 has one. Afterwards it holds a fall of lava that drops from row 8 into a pool centred on row 38 and no longer looks like the Core's gauges or the Gates' horned face. Hell, the Mall and Heaven keep their branches with the same numbers. The default does nothing once the seven sets are named, so a set added later gets bare walls until someone gives it a look.

A test should pin the limits rather than the artwork. For each of the seven sets it can paint the sheet and compare every wall tile with tile 5 of the same set, which stays plain. Rows 0 to 2, the rows from 46 down and the columns of the rim should match, and tiles 1 to 3 should differ somewhere between them. A second check can assert that the ornamented pixels stay fully opaque, since the new shapes are composited over the surface and none uses `Clear`. For the backdrops, a check that Crypt tile 1 is unchanged covers the `Skull` extraction.

@@ -111,6 +111,11 @@
 
 // ---- Backdrop tiles ----
 constexpr int kTileW = kBackdropTileWidth, kTileH = kBackdropTileHeight;
+
+// The column the ornaments of the 154 wide wall tiles are centred on. The
+// Decorate...Wall functions keep them between rows 3 and 46, so stacked tiles
+// join, and left of the lit rim; two tiles of every five stay plain.
+constexpr int kWallMid = 69;
 
 struct TileCell {
     Picture& p;
@@ -224,14 +229,46 @@
             }
 }
 
+void Skull(const TileCell& c, double x, double y, Rgba bone, Rgba dark) {
+    c.Ellipse(x, y, 5, 5, bone);
+    c.Ellipse(x - 2, y - 1, 1.3, 1.5, dark);
+    c.Ellipse(x + 2, y - 1, 1.3, 1.5, dark);
+}
+
 void DecorateCrypt(const TileCell& c, int tile) {
     const Rgba bone = {220, 214, 190, 255}, dark = {20, 18, 26, 255};
     switch (tile % 6) {
-        case 1: c.Fill(7, 7, 19, 18, dark); c.Ellipse(16.5, 7, 9.5, 6, dark); c.Ellipse(16.5, 18, 5, 5, bone);
-                c.Ellipse(14.5, 17, 1.3, 1.5, dark); c.Ellipse(18.5, 17, 1.3, 1.5, dark); break;
+        case 1: c.Fill(7, 7, 19, 18, dark); c.Ellipse(16.5, 7, 9.5, 6, dark); Skull(c, 16.5, 18, bone, dark); break;
         case 2: c.Stroke(6, 24, 27, 20, 2.5, bone); c.Ellipse(6, 24, 2.5, 2.5, bone); c.Ellipse(27, 20, 2.5, 2.5, bone); break;
         case 3: c.Fill(15, 14, 3, 10, {230, 230, 210, 255}); c.Ellipse(16.5, 11, 2, 3, {255, 200, 80, 255}); break;
         case 4: c.Stroke(4, 3, 12, 16, 1, dark); c.Stroke(12, 16, 20, 20, 1, dark); break;
+        default: break;
+    }
+}
+
+// The Crypt's walls, which the Void shows as well.
+void DecorateCryptWall(const TileCell& c, int tile) {
+    const Rgba bone = {220, 214, 190, 255}, dark = {20, 18, 26, 255}, iron = {84, 84, 96, 255};
+    switch (tile % 5) {
+        case 1:  // a burial niche and its dead
+            c.Fill(24, 12, 90, 24, dark);
+            c.Fill(21, 36, 96, 3, Shaded(iron, 1.4));
+            Skull(c, 34, 30, bone, dark);
+            c.Stroke(41, 31, 106, 31, 2.5, bone);
+            for (int k = 0; k < 5; k++) c.Stroke(47 + 5 * k, 25, 47 + 5 * k, 34, 1.5, bone);
+            break;
+        case 2:  // a barred opening
+            c.Fill(kWallMid - 18, 8, 36, 34, dark);
+            for (int k = 0; k < 4; k++) c.Fill(kWallMid - 14 + 8 * k, 8, 3, 34, iron);
+            c.Fill(kWallMid - 18, 23, 36, 3, iron);
+            break;
+        case 3:  // a torch in its glow
+            c.Ellipse(kWallMid, 16, 16, 13, {255, 170, 60, 60});
+            c.Fill(kWallMid - 2, 22, 4, 20, {90, 60, 36, 255});
+            c.Fill(kWallMid - 5, 30, 10, 3, iron);
+            c.Ellipse(kWallMid, 16, 5, 8, {255, 130, 30, 255});
+            c.Ellipse(kWallMid, 18, 2.5, 5, {255, 230, 120, 255});
+            break;
         default: break;
     }
 }
@@ -256,6 +293,71 @@
                 c.Ellipse(fx, y + 6, 1.6, 4, {255, 230, 90, 230});
             }
             if (tile >= 13) c.Fill(0, 26, kTileW, 5, {40, 10, 8, 255});  // a ledge to stand a floor on
+            break;
+        default: break;
+    }
+}
+
+// Bedrock's walls: what the rock has buried, shifted a little from tile to tile.
+void DecorateBedrockWall(const TileCell& c, int tile) {
+    const Rgba bone = {225, 215, 185, 255}, earth = {36, 26, 20, 255}, timber = {112, 76, 44, 255};
+    const double x = kWallMid + 24 * (Unit(2, tile, 7) - 0.5);
+    const int left = static_cast<int>(x) - 22;
+    switch (tile % 5) {
+        case 1:  // a coiled shell
+            c.Ellipse(x, 25, 16, 16, {170, 140, 98, 255});
+            for (int k = 0; k < 40; k++) {
+                const double r = 14 - 0.32 * k;
+                c.Ellipse(x + r * std::cos(0.4 * k), 25 + r * std::sin(0.4 * k), 1.2, 1.2, earth);
+            }
+            break;
+        case 2:  // the ribs of a great beast
+            c.Stroke(x - 34, 12, x + 34, 12, 3, bone);
+            for (int k = 0; k < 6; k++) {
+                const double rib = x - 28 + 11 * k;
+                c.Stroke(rib, 12, rib + 5, 26, 2, bone);
+                c.Stroke(rib + 5, 26, rib, 38, 2, bone);
+            }
+            c.Ellipse(x + 42, 16, 9, 7, bone);
+            c.Ellipse(x + 44, 14, 2, 2, earth);
+            break;
+        case 3:  // the mouth of an old mine
+            c.Fill(left, 10, 44, 36, earth);
+            c.Fill(left - 3, 10, 6, 36, timber);
+            c.Fill(left + 41, 10, 6, 36, timber);
+            c.Fill(left - 8, 6, 60, 6, Shaded(timber, 1.2));
+            break;
+        default: break;
+    }
+}
+
+// The Mantle's walls: molten rock breaking through the crust.
+void DecorateMantleWall(const TileCell& c, int tile) {
+    const Rgba glow = {255, 150, 40, 255}, hot = {255, 210, 80, 255}, crust = {44, 16, 12, 255};
+    const double x = kWallMid + 24 * (Unit(3, tile, 7) - 0.5);
+    const int left = static_cast<int>(x) - 5;
+    switch (tile % 5) {
+        case 1:  // a vein running towards the playfield
+            for (int pass = 0; pass < 2; pass++)
+                for (int k = 0; k < 5; k++)
+                    c.Stroke(14 + 22 * k, 14 + 22 * Unit(tile, k, 1), 36 + 22 * k, 14 + 22 * Unit(tile, k + 1, 1),
+                             pass ? 2 : 6, pass ? glow : Rgba{200, 60, 20, 255});
+            break;
+        case 2:  // a cluster of crystals
+            for (int k = 0; k < 5; k++) {
+                const double lean = k - 2.0, tip = 10 + 5 * std::fabs(lean);
+                c.Stroke(x + 5 * lean, 40, x + 12 * lean, tip, 5, {190, 70, 60, 255});
+                c.Stroke(x + 5 * lean, 40, x + 12 * lean, tip, 1.5, hot);
+            }
+            c.Ellipse(x, 41, 18, 4, crust);
+            break;
+        case 3:  // a fall of lava into its pool
+            c.Fill(left - 2, 8, 14, 30, crust);
+            c.Fill(left, 8, 10, 30, glow);
+            c.Fill(left + 3, 8, 3, 30, hot);
+            c.Ellipse(x, 8, 12, 4, crust);
+            c.Ellipse(x, 38, 26, 7, glow);
+            c.Ellipse(x, 38, 16, 3.5, hot);
             break;
         default: break;
     }
@@ -294,12 +396,80 @@
     }
 }
 
+// The Core's walls; the lamps of the second five tiles are green.
+void DecorateCoreWall(const TileCell& c, int tile) {
+    const Rgba steel = {70, 78, 90, 255}, dark = {30, 34, 40, 255}, pipe = {150, 120, 60, 255};
+    const Rgba lamp = tile > 5 ? Rgba{80, 220, 120, 255} : Rgba{230, 80, 60, 255};
+    switch (tile % 5) {
+        case 1:  // three pipes with their joints
+            for (int k = 0; k < 3; k++) {
+                const int y = 9 + 12 * k;
+                c.Fill(12, y, 120, 7, pipe);
+                c.Fill(12, y + 1, 120, 2, Shaded(pipe, 1.4));
+                for (int j = 0; j < 3; j++) c.Fill(26 + 14 * k + 30 * j, y - 1, 5, 9, steel);
+            }
+            break;
+        case 2:  // a fan
+            c.Ellipse(kWallMid, 25, 20, 20, dark);
+            for (int k = 0; k < 4; k++) {
+                const double a = k * kPi / 2 + 0.3 * tile;
+                c.Stroke(kWallMid, 25, kWallMid + 16 * std::cos(a), 25 + 16 * std::sin(a), 5, Shaded(steel, 1.8));
+            }
+            c.Ellipse(kWallMid, 25, 4, 4, lamp);
+            break;
+        case 3:  // gauges, a lamp under each
+            for (int k = 0; k < 3; k++) {
+                const double x = kWallMid - 34 + 34 * k, a = kPi * (0.2 + 0.6 * Unit(tile, k, 1));
+                c.Ellipse(x, 23, 12, 12, dark);
+                c.Ellipse(x, 23, 10, 10, {210, 210, 190, 255});
+                c.Stroke(x, 23, x + 8 * std::cos(a), 23 - 8 * std::sin(a), 1.5, {200, 30, 30, 255});
+                c.Ellipse(x, 41, 2.5, 2.5, lamp);
+            }
+            break;
+        default: break;
+    }
+}
+
 void DecorateGates(const TileCell& c, int tile) {
     const Rgba glow = {230, 40, 30, 255};
     switch (tile % 5) {
         case 0: c.Stroke(9, 8, 24, 24, 1.5, glow); c.Stroke(24, 8, 9, 24, 1.5, glow); break;
         case 1: for (int k = 0; k < 4; k++) c.Ellipse(16.5, 4 + 7 * k, 2.5, 3.5, {120, 120, 130, 255}); break;
         case 2: c.Ellipse(16.5, 15.5, 5, 5, glow); c.Ellipse(16.5, 15.5, 3, 3, {20, 10, 10, 255}); break;
+        default: break;
+    }
+}
+
+// The Gates' walls; the fire of the second five tiles burns brighter.
+void DecorateGatesWall(const TileCell& c, int tile) {
+    const Rgba iron = {120, 120, 130, 255}, dark = {20, 10, 10, 255}, hide = {74, 44, 50, 255};
+    const Rgba glow = tile > 5 ? Rgba{255, 130, 30, 255} : Rgba{230, 40, 30, 255};
+    switch (tile % 5) {
+        case 1:  // two chains with glowing shackles
+            for (int side = -1; side <= 1; side += 2) {
+                const int x = kWallMid + 22 * side;
+                for (int k = 0; k < 5; k++) c.Ellipse(x, 7 + 6 * k, k % 2 ? 1.5 : 3.0, 3.5, iron);
+                c.Ellipse(x, 39, 6, 6, iron);
+                c.Ellipse(x, 39, 3.5, 3.5, glow);
+            }
+            break;
+        case 2:  // a spiked grating before a fire
+            c.Fill(kWallMid - 26, 6, 52, 36, dark);
+            c.Ellipse(kWallMid, 36, 20, 6, glow);
+            for (int k = 0; k < 5; k++) {
+                c.Fill(kWallMid - 22 + 10 * k, 6, 4, 33, iron);
+                c.Stroke(kWallMid - 20 + 10 * k, 38, kWallMid - 20 + 10 * k, 44, 1.5, iron);
+            }
+            for (int y : {13, 26}) c.Fill(kWallMid - 26, y, 52, 3, iron);
+            break;
+        case 3:  // a horned face
+            for (int side = -1; side <= 1; side += 2)
+                c.Stroke(kWallMid + 10 * side, 17, kWallMid + 20 * side, 7, 4, {200, 190, 160, 255});
+            c.Ellipse(kWallMid, 27, 16, 15, hide);
+            for (int side = -1; side <= 1; side += 2) c.Ellipse(kWallMid + 6 * side, 24, 3.5, 2, glow);
+            c.Fill(kWallMid - 8, 33, 16, 4, dark);
+            for (int k = 0; k < 4; k++) c.Fill(kWallMid - 7 + 4 * k, 33, 2, 2, {220, 214, 190, 255});
+            break;
         default: break;
     }
 }
@@ -339,6 +509,40 @@
     if (tile % 5 == 1) for (int k = 0; k < 3; k++) c.Ellipse(6 + 10 * k, 6 + 9 * (k % 2), 1, 1, {240, 230, 90, 255});
 }
 
+// The Game's walls: the side of the pitch. They carry no lettering, since the
+// right wall shows the same tiles turned round.
+void DecorateFieldWall(const TileCell& c, int tile) {
+    const Rgba white = {240, 240, 240, 255}, net = {240, 240, 240, 150};
+    const Rgba shirts[3] = {{200, 40, 40, 255}, {40, 90, 190, 255}, {230, 180, 30, 255}};
+    switch (tile % 5) {
+        case 1:  // an advertising board
+            for (int x : {30, 114}) c.Fill(x, 36, 4, 8, {90, 94, 100, 255});
+            c.Fill(18, 12, 112, 24, white);
+            c.Fill(20, 14, 108, 20, shirts[1]);
+            for (int k = 0; k < 4; k++) c.Fill(28 + 26 * k, 18, 14, 12, k % 2 ? shirts[2] : white);
+            break;
+        case 2:  // a goal
+            for (int x = 42; x < 101; x += 8) c.Fill(x, 11, 1, 33, net);
+            for (int y = 17; y < 44; y += 7) c.Fill(37, y, 64, 1, net);
+            c.Fill(34, 8, 70, 3, white);
+            for (int x : {34, 101}) c.Fill(x, 8, 3, 36, white);
+            break;
+        case 3:  // a stand with a few empty seats
+            for (int row = 0; row < 3; row++) {
+                const int y = 9 + 12 * row;
+                for (int k = 0; k < 10; k++) {
+                    if (Unit(tile, 10 * row + k, 5) < 0.2) continue;
+                    const int x = 22 + 11 * k + 4 * (row % 2);
+                    c.Ellipse(x, y + 5, 4, 3.5, shirts[Hash(tile, row, k) % 3]);
+                    c.Ellipse(x, y, 3, 3, {230, 190, 150, 255});
+                }
+                c.Fill(14, y + 7, 120, 4, {120, 124, 130, 255});
+            }
+            break;
+        default: break;
+    }
+}
+
 // The Alps: each sheet column is one strip of landscape from the sky down
 // (rows 0..3) and from the peaks down into the valley (rows 4..7).
 void PaintAlpsTile(Picture& p, int ox, int oy, int tile) {
@@ -355,6 +559,39 @@
         }
 }
 
+void DecorateAlpsWall(const TileCell& c, int tile) {
+    const Rgba snow = {250, 252, 255, 255}, rock = {120, 130, 150, 255}, wood = {120, 76, 44, 255};
+    switch (tile % 5) {
+        case 1:  // snowy pines
+            for (int k = 0; k < 4; k++) {
+                const int x = 26 + 28 * k, top = 8 + 6 * (k % 2);
+                c.Fill(x - 1, 40, 3, 4, wood);
+                for (int y = top; y < 40; y++) {
+                    const int d = y - top, half = 2 + d / 5 + d % 8 / 2;
+                    c.Fill(x - half, y, 2 * half + 1, 1, d % 8 < 2 ? snow : Rgba{40, 90, 56, 255});
+                }
+            }
+            break;
+        case 2:  // a peak, its right side in shadow
+            for (int y = 6; y < 44; y++) {
+                const int half = (y - 6) * 3 / 2;
+                const Rgba face = y < 18 ? snow : rock;
+                c.Fill(kWallMid - half, y, half, 1, face);
+                c.Fill(kWallMid, y, half, 1, Shaded(face, 0.8));
+            }
+            for (int k = 0; k < 2; k++) c.Ellipse(kWallMid - 12 + 8 * k, 18, 3, 4, snow);
+            break;
+        case 3:  // a hut under a snowed-in roof
+            c.Fill(kWallMid - 18, 24, 36, 20, wood);
+            for (int y = 28; y < 44; y += 4) c.Fill(kWallMid - 18, y, 36, 1, Shaded(wood, 0.7));
+            for (int y = 11; y < 24; y++) c.Fill(kWallMid - 4 - 2 * (y - 11), y, 8 + 4 * (y - 11), 1, y < 21 ? snow : rock);
+            c.Fill(kWallMid - 12, 29, 8, 7, {255, 220, 120, 255});
+            c.Fill(kWallMid + 4, 29, 8, 15, Shaded(wood, 0.5));
+            break;
+        default: break;
+    }
+}
+
 // A backdrop tile at the cell the drawing reads, one texel wider and
 // higher so a blurred edge meets the same surface.
 void PaintBackdropTile(Picture& p, int set, int tile) {
@@ -404,6 +641,11 @@
                 c.Fill(static_cast<int>(cx) - 2, 12, 4, 24, {30, 30, 50, 255});
             }
             break;
+        case 1: DecorateCryptWall(c, tile); break;
+        case 2: DecorateBedrockWall(c, tile); break;
+        case 3: DecorateMantleWall(c, tile); break;
+        case 4: DecorateCoreWall(c, tile); break;
+        case 5: DecorateGatesWall(c, tile); break;
         case 6:  // Hell: flames and ledges
             if (tile == 6 || tile == 10 || tile == 15 || tile == 19 || tile == 23) c.Fill(0, 42, width, 8, {40, 10, 8, 255});
             else c.Ellipse(cx + 20 * std::sin(tile), 25, 8, 16, {255, 110, 20, 180});
@@ -411,12 +653,12 @@
         case 7:  // the Mall: pillars with posters
             if (kind < 2) c.Fill(30, 10, 50, 30, kind ? Rgba{200, 60, 60, 255} : Rgba{60, 120, 200, 255});
             break;
+        case 8: DecorateFieldWall(c, tile); break;
         case 10:  // Heaven: gilded bands
             c.Fill(0, 22, width, 4, {230, 200, 90, 255});
             break;
+        case 11: DecorateAlpsWall(c, tile); break;
         default:
-            if (kind == 2) c.Fill(static_cast<int>(cx) - 10, 10, 20, 30, Shaded(m.dark, 0.6));
-            if (kind == 3) c.Ellipse(cx, 25, 5, 5, Shaded(m.light, 1.3));
             break;
     }
 }
